The open-string tests check which kind of connection an open string leads to, but hardly what that connection is given. The table would still pass if a TCP source were opened with the wrong address or port, or if an archive without an end time were given one. Please have the table also check the address, host name, port, times, file, loop flag, listed name, baud rate and user number for the opens that succeed. The baud value of a USB counter may stay unchecked. Please also cover reopening one item: the old connection must be freed, and its parts must not reach the next one.

The table in ChoosesTheConnectionByTheOpenString gives each open string an expected result, the name of the maker that ran and the start of the error text. The loop compares those and then checks item.IsOpen() against the result. That settles which kind of connection was chosen, and says nothing about what the connection was chosen with.

The two TCP rows show the gap. "TCP:192.168.1.20:4000" and "tcp:10.0.0.5:4000" both expect ZT_No_Err and "TcpClient", and nothing else. If OpenConnection passed port 400, or passed the address with the "TCP:" prefix still attached, opened_.Kind would still be "TcpClient", the item would still be open and both rows would pass. The information needed to notice this is already recorded, because opened_ holds the arguments of the last maker. The table just never looks at it.

The archive rows have the same weakness with more at stake, since four values travel in one string. The row with "20230906_120000;20230906_130000" and the row with only a start time both expect "TcpArchive" and no more. The declaration of the maker says that an end of 0 means none, so an end time that is wrongly filled in changes which data is fetched. That is worth a row of its own expectations.

I want the expected parts to sit in the same row as the open string, so that someone reading the table sees input and outcome together. A struct with default values, ExpectedParts, does that. A row names the parts that its string gives, and each part it does not name is compared with its default. A host name that turns up for a plain address therefore fails just as a wrong address does.

The alternative would be more blocks of single checks in HandsTheOpenStringPartsToTheConnection, in the style it already has. I decide against it, because each block checks only the members its author thought of, and an unexpected value in another member goes unseen. Rendering the arguments into one text per maker would be compact, but times would then need a format of their own, and a failure would be harder to read than one that names the member.

Designated initializers keep the rows short and make them readable without counting columns. They need the members in declaration order, so I order the struct to suit the rows: address and host first, then file, listed name, baud, port, times, loop and user. Every member has a default initializer, and so does the new parts member of OpenCase, so the rows for refused opens can stay exactly as they are.

Baud needs one exception. For "USB: 123456 USERID=2" the text after the colon is part of the listed name and not a baud rate. The entry is found under "USB: 123456", and what the maker then receives as baud is an accident of the lookup that I do not want to fix in a test. A null Baud therefore means that it is not compared, and the USB row uses that. The serial rows state their baud rate, for example "9600" for "/dev/ttyS0:9600 userid=4".

The times are kept as text, written as in the open string, and ExpectParts passes them through ParseArchiveTimeStamp before comparing. A null pointer stands for the time 0. For "archive:192.168.1.20:4000 20230906_120000" the present row is satisfied by any end time at all. With the new expectation Start has to equal the parsed "20230906_120000" and End has to be 0.

The user number is not an argument of the maker, so it has to be read from the device through opened_.Device. That pointer is not owned and is valid only while the item keeps the connection, as its comment says. The loop therefore calls ExpectParts only if item.IsOpen() is true. This hides no failure, because the line before already demands that IsOpen() agrees with the expected result. If an open that should succeed fails, that check reports it and the stale pointer is not touched.

While the rows are being extended, a few more open strings belong in the table. A user number in front of the port name and one in lower case behind it should both reach the device, as 3 and 4. The recorded file should come through with its full name, with the loop flag off when the string does not ask for it and on for either spelling of LOOP_FOR_EVER. A host with a prefix before HOST:/ should still be handed over as "counter1" at "10.1.2.3" with port 5000.

The table builds a new TSourceItem for every row, so it cannot notice anything that survives from one open to the next. A separate test takes one item through seven open strings, ordered so that a later string often gives less than the one before. After "/dev/ttyUSB0:115200 USERID=2" comes "/dev/ttyS0:9600", which has to arrive with baud "9600" and user number 255. After an archive with an end time comes one without, and its End has to be 0 again.

The same test can show that the earlier connection is really freed. The scripted device carries a shared Alive value that expires when the device is destroyed, so a weak pointer to it, taken after one open, must be expired after the next. The item holds its device in a single unique pointer, so a successful open should destroy the device it replaces. After the last step CloseConnection has to have the same effect. I also check that the weak pointer is alive right after each open, since otherwise an expired pointer would prove nothing.

I leave HOST:/ and LOOP_FOR_EVER out of the reopening sequence. They set HostMode and LoopForEver, which are members of the item, and whether a later split clears them still has to be checked before a test may claim it. The table covers both with a new item per row, where no earlier flag can interfere. A comment in the test says so, so that nobody adds such a step without thinking about it.

The checks that exist today all stay, and the refused rows keep their results and texts. What the tests should pin down is that each successful row agrees with its open string in all the noted parts, apart from the USB baud, and that reopening carries neither a connection nor its parts along. Only test code is affected. One assumption deserves a look when the tests first run: the maker's declaration says that the host name is set in host mode, and I take this to mean that it is empty for "192.168.1.20:5000".

@@ -122,6 +122,21 @@
   TScriptedDevice* Device = nullptr;
 };
 
+// What one open has to hand to its connection. The defaults stand for parts that the open string
+// does not give, so a row names only the parts it gives, and a part that turns up where none
+// belongs is noticed as well.
+struct ExpectedParts {
+  std::string Address = "", Host = "", File = "", Listed = "";
+  const char* Baud = "";  // nullptr: not compared
+  uint16_t Port = 0;
+  // Written as in the open string; nullptr stands for the time 0, which means none.
+  const char* Start = nullptr;
+  const char* End = nullptr;
+  bool Loop = false;
+  // Not an argument of the maker: it is read from the device.
+  int User = 255;
+};
+
 class OpenConnectionTest : public ::testing::Test {
  protected:
   // Replaces every way to reach a real device by a maker that returns a scripted one and notes its
@@ -231,6 +246,32 @@
     return item.OpenConnection(user, port, baud, true, false);
   }
 
+  // Compares what the last open handed over with the parts expected of it. Only to be called while
+  // the item is open, because the user number is read from the device that the item owns.
+  void ExpectParts(const ExpectedParts& want) const {
+    EXPECT_EQ(opened_.Address, want.Address);
+    EXPECT_EQ(opened_.Host, want.Host);
+    EXPECT_EQ(opened_.Port, want.Port);
+    EXPECT_EQ(opened_.File, want.File);
+    EXPECT_EQ(opened_.Loop, want.Loop);
+    EXPECT_EQ(opened_.Listed, want.Listed);
+    if (want.Baud != nullptr) {
+      EXPECT_EQ(opened_.Baud, want.Baud);
+    }
+    if (want.Start != nullptr) {
+      EXPECT_EQ(opened_.Start, ParseArchiveTimeStamp(want.Start));
+    } else {
+      EXPECT_EQ(opened_.Start, TDateTime(0));
+    }
+    if (want.End != nullptr) {
+      EXPECT_EQ(opened_.End, ParseArchiveTimeStamp(want.End));
+    } else {
+      EXPECT_EQ(opened_.End, TDateTime(0));
+    }
+    ASSERT_NE(opened_.Device, nullptr);
+    EXPECT_EQ(opened_.Device->RequestedUserID, want.User);
+  }
+
   test::TTempDir tmp_;
   // Members are initialised in the order of declaration, so tmp_ has to stay above dir_.
   std::string dir_ = tmp_.Dir(), file_;
@@ -243,24 +284,39 @@
   ZT_Result result;
   std::string kind;   // maker that ran, empty for none
   std::string error;  // LastErrorText (prefix)
+  ExpectedParts parts = {};  // compared when the open succeeds
 };
 
 TEST_F(OpenConnectionTest, ChoosesTheConnectionByTheOpenString) {
   const OpenCase cases[] = {
-      {"/dev/ttyUSB0:115200", ZT_No_Err, "Local", ""},
-      {"USB: 123456 USERID=2", ZT_No_Err, "Local", ""},
-      {"192.168.1.20:5000", ZT_No_Err, "Network", ""},
-      {"192.168.1.20", ZT_No_Err, "Network", ""},
-      {"HOST:/counter1:5000", ZT_No_Err, "Network", ""},
+      {"/dev/ttyUSB0:115200", ZT_No_Err, "Local", "", {.Listed = "/dev/ttyUSB0", .Baud = "115200"}},
+      {"/dev/ttyS0:9600 userid=4", ZT_No_Err, "Local", "", {.Listed = "/dev/ttyS0", .Baud = "9600", .User = 4}},
+      {"USERID=3 /dev/ttyS0:9600", ZT_No_Err, "Local", "", {.Listed = "/dev/ttyS0", .Baud = "9600", .User = 3}},
+      // The text after the colon belongs to the name of a USB counter and is no baud rate, so this
+      // row makes no statement about Baud.
+      {"USB: 123456 USERID=2", ZT_No_Err, "Local", "", {.Listed = "USB: 123456", .Baud = nullptr, .User = 2}},
+      // A plain address comes without a host name, and without a port the system chooses one.
+      {"192.168.1.20:5000", ZT_No_Err, "Network", "", {.Address = "192.168.1.20", .Port = 5000}},
+      {"192.168.1.20", ZT_No_Err, "Network", "", {.Address = "192.168.1.20"}},
+      {"HOST:/counter1:5000", ZT_No_Err, "Network", "",
+       {.Address = "10.1.2.3", .Host = "counter1", .Port = 5000}},
+      {"QMB2:/HOST:/counter1:5000", ZT_No_Err, "Network", "",
+       {.Address = "10.1.2.3", .Host = "counter1", .Port = 5000}},
       {"HOST:/two:5000", ZT_DeviceNotFound, "", ""},
       {"HOST:/nowhere:5000", ZT_DeviceNotFound, "", ""},
-      {"TCP:192.168.1.20:4000", ZT_No_Err, "TcpClient", ""},
-      {"tcp:10.0.0.5:4000", ZT_No_Err, "TcpClient", ""},
+      {"TCP:192.168.1.20:4000", ZT_No_Err, "TcpClient", "", {.Address = "192.168.1.20", .Port = 4000}},
+      {"tcp:10.0.0.5:4000", ZT_No_Err, "TcpClient", "", {.Address = "10.0.0.5", .Port = 4000}},
       {"TCP:10.0.5:4000", ZT_Err_BadFormat, "", "Invalid TCP-Server address: "},
       {"TCP:10.0.0.5:70000", ZT_Err_BadFormat, "", "Invalid TCP-Server address: "},
       {"TCP:10.0.0.5", ZT_DeviceNotFound, "", "Z+T Device TCP:10.0.0.5 not found"},
-      {"ARCHIVE:192.168.1.20:4000 20230906_120000;20230906_130000", ZT_No_Err, "TcpArchive", ""},
-      {"archive:192.168.1.20:4000 20230906_120000", ZT_No_Err, "TcpArchive", ""},
+      {"ARCHIVE:192.168.1.20:4000 20230906_120000;20230906_130000", ZT_No_Err, "TcpArchive", "",
+       {.Address = "192.168.1.20", .Port = 4000, .Start = "20230906_120000", .End = "20230906_130000"}},
+      // No end time in the open string, so the maker has to get 0 for it.
+      {"archive:192.168.1.20:4000 20230906_120000", ZT_No_Err, "TcpArchive", "",
+       {.Address = "192.168.1.20", .Port = 4000, .Start = "20230906_120000"}},
+      {file_, ZT_No_Err, "File", "", {.File = file_}},
+      {file_ + " LOOP_FOR_EVER", ZT_No_Err, "File", "", {.File = file_, .Loop = true}},
+      {file_ + " loop_for_ever", ZT_No_Err, "File", "", {.File = file_, .Loop = true}},
       {"ARCHIVE:10.0.0.5:4000", ZT_Err_BadFormat, "", "TCP-Archive StartTime missing: "},
       {"ARCHIVE:10.0.0.5:x 20230906_120000", ZT_Err_BadFormat, "", "Invalid TCP-Server address: "},
       {"ARCHIVE:10.0.0.5:4000 2023", ZT_Err_BadFormat, "", "Invalid TCP-Archive StartTime: "},
@@ -283,6 +339,8 @@
     // statement about the text, as for the two HOST:/ failures.
     EXPECT_EQ(item.LastErrorText.substr(0, c.error.size()), c.error);
     EXPECT_EQ(item.IsOpen(), c.result == ZT_No_Err);
+    // Asks the item and not the row, since only an open item still owns the device in opened_.
+    if (item.IsOpen()) ExpectParts(c.parts);
     if (c.result != ZT_No_Err) {
       // 255 is the answer of an item without a device, so a failed open must not leave one behind.
       EXPECT_EQ(item.GetDeviceType(), 255);
@@ -326,6 +384,38 @@
   EXPECT_TRUE(opened_.Loop);
   EXPECT_EQ(opened_.Device->RequestedUserID, 255) << "files get no user number";
   EXPECT_TRUE(item.IsFileSource());
+}
+
+// One item goes through several open strings, and a later one often gives fewer parts than the one
+// before it, so a part kept from an earlier open would show up. HOST:/ and LOOP_FOR_EVER are left
+// to the table with its new item per row, because they set flags on the item itself.
+TEST_F(OpenConnectionTest, ReopeningFreesTheOldConnectionAndHandsOnNoneOfItsParts) {
+  const OpenCase steps[] = {
+      {"/dev/ttyUSB0:115200 USERID=2", ZT_No_Err, "Local", "",
+       {.Listed = "/dev/ttyUSB0", .Baud = "115200", .User = 2}},
+      {"/dev/ttyS0:9600", ZT_No_Err, "Local", "", {.Listed = "/dev/ttyS0", .Baud = "9600"}},
+      {"ARCHIVE:10.0.0.5:4000 20230906_120000;20230906_130000", ZT_No_Err, "TcpArchive", "",
+       {.Address = "10.0.0.5", .Port = 4000, .Start = "20230906_120000", .End = "20230906_130000"}},
+      {"ARCHIVE:10.0.0.5:4000 20230906_120000", ZT_No_Err, "TcpArchive", "",
+       {.Address = "10.0.0.5", .Port = 4000, .Start = "20230906_120000"}},
+      {"192.168.1.20:5000", ZT_No_Err, "Network", "", {.Address = "192.168.1.20", .Port = 5000}},
+      {"192.168.1.20", ZT_No_Err, "Network", "", {.Address = "192.168.1.20"}},
+      {"DemoData", ZT_No_Err, "Simulator", ""},
+  };
+  TSourceItem item(4, nullptr, false);
+  // Watches the device of the step before; it expires when that device is destroyed.
+  std::weak_ptr<int> before;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.open);
+    ASSERT_EQ(Open(item, s.open), s.result);
+    EXPECT_EQ(opened_.Kind, s.kind);
+    ExpectParts(s.parts);
+    EXPECT_TRUE(before.expired()) << "the connection before this one still exists";
+    before = opened_.Device->Alive;
+    EXPECT_FALSE(before.expired());
+  }
+  item.CloseConnection();
+  EXPECT_TRUE(before.expired()) << "closing frees the last connection";
 }
 
 TEST_F(OpenConnectionTest, KindsWithoutAConnectionSayWhichKind) {
